The host tests for AssignTaskPartMain say little about a user who only looks. The case for XM-01-01#001 checks the exit status and the result 0, so a look that altered the part rows or the work's state would still pass. Looking should be shown to leave the work's part counts and state alone. A work that its manager has just accepted should also reopen without the acceptance question, return 0 and stay as it was.

The test for the user who only looks runs AssignTaskPartMain on XM-01-01#001 as lisi, opens the structure dialog and leaves through 退出. It then expects status 0 and "result: 0" in the output. Both values are what the host reports about itself. Nothing in that test asks the database what happened, so a host that returns 0 but still writes a row or moves the work to another state goes unnoticed.

The other gap is at the end of the adding test. It finishes once the WorkState of XM-01-01#002 is 正进行中, and that is exactly the point where a second visit becomes interesting. The acceptance question belongs to a pending work, so an accepted one should open directly. The workspace already holds an accepted work with a new part, so I continue there with a second host run. A separate test would have to repeat the long adding script just to reach the same state.

Both places need the same two things, so I put them beside the using declarations. One is the short script that opens 设计产品结构管理 and clicks 退出. The other is a helper that reads, in one statement, the number of rows a work has in TeamWorkPartTree, the number it has in TeamWorkPart, and its WorkState. Query gives back the first result only, so joining the three values into one string suits it, and a failed comparison prints both strings in full. I wrap the state in IFNULL because in SQLite a NULL operand makes the whole concatenation NULL, and two empty strings would then compare equal without proving anything.

I compare the string from before the look with the one from after it, and do not write down fixed counts. The demo data for XM-01-01#001 is not this test's concern, and a literal count would break whenever somebody extends that data. The limit of this choice is that a changed part name with the same number of rows would not be caught. I accept that, because unexpected inserts, deletions and state changes are the likelier faults here.

Take a host that inserts one stray TeamWorkPart row for XM-01-01#001 while the dialog opens, and still returns 0. Under the present lines the test passes, since status and result are as expected. With the comparison, the middle number is one higher after the run than before it, and the test fails. For XM-01-01#002, suppose the acceptance were asked again on the second visit. Today no run would meet that case. With the second run, the test looks for 是否接受此任务 in the output and expects not to find it. That check relies on the host printing the message boxes it shows, which it probably does, as it prints the dialogs.

The second run also depends on the workspace keeping its database between two host runs. That is probably so, because the queries after the first run already read what that run wrote. The first run's own expectations stay in front of the new ones, so a failure in adding the part is still reported where it happens. The test of the looking user keeps its status and result checks and runs the same two script actions as before.

@@ -12,6 +12,19 @@
 
 using vqtest::DemoWorkspace;
 using vqtest::ShellRun;
+
+// The actions of a user who opens the structure of a work and leaves it again.
+const char* const kLookScript = "dialog \"设计产品结构管理\"\n"
+                                "click \"退出\"\n";
+
+// The rows of a work in the part tree and in the part list, counted, and the state of the work:
+// "tree rows|part rows|state".
+std::string PartCountsAndState(const DemoWorkspace& demo, const std::string& workId) {
+    const std::string where = " WHERE WorkID='" + workId + "'";
+    return demo.Query("SELECT (SELECT COUNT(*) FROM TeamWorkPartTree" + where +
+                      ") || '|' || (SELECT COUNT(*) FROM TeamWorkPart" + where +
+                      ") || '|' || IFNULL((SELECT WorkState FROM TeamWorkManage" + where + "), '')");
+}
 
 TEST(TaskPartHost, AssignTaskPartMainAddsAPartThroughTheDesignPartDialog) {
     DemoWorkspace demo;
@@ -39,14 +52,24 @@
                    "|| '|' || State FROM TeamWorkPart WHERE PartCode='P-1000-05'"),
         "XM-01-01#002|透气塞|A|zhaoliu|0|分配");
     EXPECT_EQ(demo.Query("SELECT WorkState FROM TeamWorkManage WHERE WorkID='XM-01-01#002'"), "正进行中");
+
+    // The accepted work opens again without the question, and a look leaves it as it is.
+    const std::string before = PartCountsAndState(demo, "XM-01-01#002");
+    const ShellRun again = demo.Host(kLookScript, "AssignTaskPartMain XM-01-01#002 zhaoliu 0");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("是否接受此任务"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("result: 0"), std::string::npos) << again.out;
+    EXPECT_EQ(PartCountsAndState(demo, "XM-01-01#002"), before);
 }
 
 TEST(TaskPartHost, AssignTaskPartMainReturnsZeroWhenTheUserOnlyLooks) {
     DemoWorkspace demo;
-    const ShellRun run =
-        demo.Host("dialog \"设计产品结构管理\"\nclick \"退出\"\n", "AssignTaskPartMain XM-01-01#001 lisi 0");
+    const std::string before = PartCountsAndState(demo, "XM-01-01#001");
+    const ShellRun run = demo.Host(kLookScript, "AssignTaskPartMain XM-01-01#001 lisi 0");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("result: 0"), std::string::npos) << run.out;
+    // The result is not all: the parts and the state of the work are as before the look.
+    EXPECT_EQ(PartCountsAndState(demo, "XM-01-01#001"), before);
 }
 
 } // namespace task_part_host_test
